The keychain tests for Linux unpack the outcome of loading and storing an identity by hand, repeating the same few checks in test after test. When one of the plain success checks fails, the message says only that a value was false, not which error came back. Please state these recurring expectations once: that a store succeeds, that a load gives a certain identity or none, and that a load or store is refused as a keychain failure. A failed check should say what came instead. No expectation may be lost or weakened.

The tests keep asking the same three questions about `loadIdentity` and `storeIdentity`: did the store succeed, did the load give the expected identity or none, and was the call refused as a keychain failure. Each question is answered by hand wherever it comes up. A load is put in a local, asserted to be true or false, and then opened with `*loaded`, `loaded->has_value()` or `loaded.error()`. That takes three statements per question, and the test's own story is hard to see between them.

The existing `isKeychainFailure` covers only the last step. It takes a `ReportError`, so every caller must first assert that the result is an error, because `error()` on a success reads the wrong side of the `Expected`. That is why `ASSERT_FALSE(loaded)` or `ASSERT_FALSE(stored)` stands in front of each use. The locked-keyring test and the test without a service both do this twice, once for the load and once for the store, and the stuck-service test does it once.

The repetition also costs information. `ASSERT_TRUE(loaded)` converts the `Expected` to a bool, so a failure reports that `loaded` is false and nothing more. The error is in the object, and for a `PlatformError` it even has a `description`, but the test drops it. The same holds for `ASSERT_TRUE(storeIdentity(...))`, which three of these tests use as their first step. With a real daemon on a private bus behind the calls, the reason for a refusal is the first thing I want to know.

I therefore want functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_` macros inside would report a line in the helper instead, and an `ASSERT_` inside it would leave only the helper, not the test. The file already checks through a function with a yes-or-no answer, so this also stays close to its style.

`isKeychainFailure` keeps its name but takes the whole result. Loading returns `ReportResult<std::optional<Identity>>` and storing returns `ReportResult<void>`, so it becomes a template on the value type. `ReportResult` is an alias for `Expected` with `ReportError`, so the compiler can deduce that type, including `void`. It looks at success first and touches `error()` only afterwards, which makes the preceding `ASSERT_FALSE` unnecessary: a success is now a failed check with its own message, not a misuse of the object.

For the successful side I add `loadGives`, which takes the keychain and a `std::optional<Identity>`. Using the optional lets one function express both "this identity" and "no identity", exactly as `loadIdentity` itself does. The comparison is the same `==` on the optional that `EXPECT_EQ(*loaded, identityWith(...))` relies on. Two separate functions, one for presence and one for absence, would repeat the load and its error branch, which is the very duplication I want to get rid of.

The third is `stores`, which takes the keychain and a secret and builds the identity through `identityWith`. It works on any `Keychain&`, because the deletion test also stores through `*makeUserKeychain()`. The temporary `unique_ptr` there lives until the end of the full expression, so the reference remains valid for the call, as it does today. I keep `ASSERT_TRUE` around `stores`, since these tests make no sense once the identity they depend on could not be saved.

The messages come from two small overloads of `describe`. For a `ReportError` it gives the platform's description, or the numeric kind of a `ReportFailure`. A number is plain, but a table of names would have to follow an enum that lives elsewhere. For an optional identity it uses `encodeIdentity`, from a header this test already uses, or says "no identity". `Identity` has no stream operator, so `EXPECT_EQ` would probably print its raw bytes, and the JSON form is far easier to compare. The secret it contains is only one of the test's constants.

Take a load that fails with a `PlatformError` whose description is "missing member", in the test that saves twice. Today `ASSERT_TRUE(loaded)` reports `loaded` as false and ends the test. With `loadGives(keychain_, identityWith(kSecondSecret))` the check fails as well, and its message reads "loading failed: platform error: missing member". If the load instead succeeds with an empty optional, today's `EXPECT_EQ` fails; the new check also fails and says "loaded no identity, expected" followed by the JSON of the identity with the second secret.

On the refusal side, suppose the store into the locked keyring wrongly succeeds. Today `ASSERT_FALSE(stored)` fails and leaves the test. Under the new form `isKeychainFailure` returns a failure with the text "the call succeeded". If the store is refused with the kind `invalidResponse`, today's `EXPECT_TRUE` reports only false, while the new message is "reporting failure of kind 3". With the kind `keychain` both forms pass, so the accepted outcomes are the same.

One difference in control flow needs thought. A load with the wrong outcome currently ends the test through `ASSERT_`, because the next statement would read the wrong side. The functions never do that, so I use `EXPECT_TRUE` for loads and refusals, and the test carries on. The test still fails, and it can report further checks in the same run, such as the store after a wrongly accepted load. Nothing later in these tests uses the loaded value, so there is nothing left to protect.

The stuck-service test needs its order kept. The load runs while the service is stopped by `SIGSTOP`, and `SIGCONT` follows before any check is made. I leave `loaded` as a local there and pass it to `isKeychainFailure` after the signal, rather than putting the load inside the check. That keeps the process stopped no longer than the call itself, and it keeps the comment about the time limit next to the call it explains.

I also weigh merging the locked case and the missing-service case into one shared routine, since both try a load, a store, an `add` and a `remove`. They differ in substance, though: the locked test stores the second secret and adds `kOtherAccount`, so that something new is offered to a keyring that already holds the device item, whereas the other test uses `deviceQuery()` for its `add`. A routine with parameters for those choices would hide what each test is about. The direct comparisons with `KeychainStatus::error` are single lines already and stay as they are.

What the tests pin down must remain the same: an empty keyring loads as no identity, a stored identity comes back equal, a second save replaces the first and leaves the item paths equal, a deletion leaves nothing, and a refused load or store is a `ReportFailure` of kind `keychain`. I need no extra test for the helpers, since the tests themselves use each of them. It is still worth breaking one expectation locally, for example by expecting the wrong secret, to see that the message reads well.

@@ -20,9 +20,40 @@
   return {"https://reports.example.com", *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"), secret, 3600};
 }
 
-bool isKeychainFailure(const ReportError& error) {
-  const auto* failure = std::get_if<ReportFailure>(&error);
-  return failure != nullptr && failure->kind == ReportFailure::Kind::keychain;
+// What a failed check prints about an error.
+std::string describe(const ReportError& error) {
+  if (const auto* platform = std::get_if<PlatformError>(&error)) return "platform error: " + platform->description;
+  return "reporting failure of kind " + std::to_string(static_cast<int>(std::get<ReportFailure>(error).kind));
+}
+
+// What a failed check prints about the outcome of a load.
+std::string describe(const std::optional<Identity>& identity) {
+  return identity ? encodeIdentity(*identity) : "no identity";
+}
+
+// Whether a load or a store was refused as a keychain failure.
+template <typename T>
+::testing::AssertionResult isKeychainFailure(const ReportResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const auto* failure = std::get_if<ReportFailure>(&result.error());
+  if (failure != nullptr && failure->kind == ReportFailure::Kind::keychain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the identity with `secret` can be stored in `keychain`.
+::testing::AssertionResult stores(Keychain& keychain, const char* secret) {
+  const auto stored = storeIdentity(keychain, identityWith(secret));
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "storing failed: " << describe(stored.error());
+}
+
+// Whether loading from `keychain` succeeds with exactly `expected`, which
+// is nothing when no identity should be there.
+::testing::AssertionResult loadGives(Keychain& keychain, const std::optional<Identity>& expected) {
+  const auto loaded = loadIdentity(keychain);
+  if (!loaded) return ::testing::AssertionFailure() << "loading failed: " << describe(loaded.error());
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << describe(*loaded) << ", expected " << describe(expected);
 }
 
 // Whether any file below `folder` holds `text` in the clear.
@@ -54,14 +85,9 @@
 };
 
 TEST_F(KeychainLinuxTest, StoresTheIdentityInTheLoginKeyringAndLoadsIt) {
-  const auto absent = loadIdentity(keychain_);
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->has_value());
-
-  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kFirstSecret)));
-  const auto loaded = loadIdentity(keychain_);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, identityWith(kFirstSecret));
+  EXPECT_TRUE(loadGives(keychain_, std::nullopt));
+  ASSERT_TRUE(stores(keychain_, kFirstSecret));
+  EXPECT_TRUE(loadGives(keychain_, identityWith(kFirstSecret)));
 
   // One item, in the collection the default alias names: the login keyring.
   EXPECT_EQ(keyring_.defaultCollection(), test::kLoginCollection);
@@ -73,26 +99,22 @@
 }
 
 TEST_F(KeychainLinuxTest, SavingAgainReplacesTheItemInPlace) {
-  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kFirstSecret)));
+  ASSERT_TRUE(stores(keychain_, kFirstSecret));
   const auto first = deviceItems();
-  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kSecondSecret)));
+  ASSERT_TRUE(stores(keychain_, kSecondSecret));
 
   EXPECT_EQ(deviceItems(), first);
-  const auto loaded = loadIdentity(keychain_);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, identityWith(kSecondSecret));
+  EXPECT_TRUE(loadGives(keychain_, identityWith(kSecondSecret)));
 }
 
 TEST_F(KeychainLinuxTest, DeletesTheItem) {
-  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kFirstSecret)));
-  ASSERT_TRUE(storeIdentity(*makeUserKeychain(), identityWith(kFirstSecret)));  // the shipped default, same item
+  ASSERT_TRUE(stores(keychain_, kFirstSecret));
+  ASSERT_TRUE(stores(*makeUserKeychain(), kFirstSecret));  // the shipped default, same item
   ASSERT_EQ(deviceItems().size(), 1u);
   deleteIdentity(keychain_);
 
   EXPECT_TRUE(deviceItems().empty());
-  const auto loaded = loadIdentity(keychain_);
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->has_value());
+  EXPECT_TRUE(loadGives(keychain_, std::nullopt));
   EXPECT_EQ(keychain_.remove(deviceQuery()), KeychainStatus::itemNotFound);
 }
 
@@ -118,18 +140,14 @@
 }
 
 TEST_F(KeychainLinuxTest, ALockedKeyringIsAKeychainFailureWithoutAPrompt) {
-  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kFirstSecret)));
+  ASSERT_TRUE(stores(keychain_, kFirstSecret));
   ASSERT_TRUE(keyring_.lockLogin());
   // With an hour's limit, a call waiting for an unlock prompt would hang
   // the test instead of coming back refused.
   SecretServiceKeychain patient(1h);
 
-  const auto loaded = loadIdentity(patient);
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(isKeychainFailure(loaded.error()));
-  const auto stored = storeIdentity(patient, identityWith(kSecondSecret));
-  ASSERT_FALSE(stored);
-  EXPECT_TRUE(isKeychainFailure(stored.error()));
+  EXPECT_TRUE(isKeychainFailure(loadIdentity(patient)));
+  EXPECT_TRUE(isKeychainFailure(storeIdentity(patient, identityWith(kSecondSecret))));
   // Nothing new goes into the locked keyring, and nothing leaves it.
   EXPECT_EQ(patient.add(kOtherAccount, "data"), KeychainStatus::error);
   EXPECT_EQ(patient.remove(deviceQuery()), KeychainStatus::error);
@@ -142,8 +160,7 @@
   const auto loaded = loadIdentity(impatient);
   ::kill(keyring_.pid(), SIGCONT);
 
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(isKeychainFailure(loaded.error()));
+  EXPECT_TRUE(isKeychainFailure(loaded));
 }
 
 // The same bus with no keyring on it: nobody offers the Secret Service and
@@ -154,12 +171,8 @@
 };
 
 TEST_F(KeychainWithoutServiceTest, EveryCallIsAKeychainFailure) {
-  const auto loaded = loadIdentity(keychain_);
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(isKeychainFailure(loaded.error()));
-  const auto stored = storeIdentity(keychain_, identityWith(kFirstSecret));
-  ASSERT_FALSE(stored);
-  EXPECT_TRUE(isKeychainFailure(stored.error()));
+  EXPECT_TRUE(isKeychainFailure(loadIdentity(keychain_)));
+  EXPECT_TRUE(isKeychainFailure(storeIdentity(keychain_, identityWith(kFirstSecret))));
   EXPECT_EQ(keychain_.add(deviceQuery(), "data"), KeychainStatus::error);
   EXPECT_EQ(keychain_.remove(deviceQuery()), KeychainStatus::error);
 }
